The tests for stored side bar layouts leave parts of the accepted range unchecked. Few state values are tried, so a wrong bit in the allowed set could go unnoticed. The largest accepted layer, row, position and proportion are not pinned, nor is a docked pane on the left. An accepted layout that does not float is only checked for being accepted, not for what it hands back. Please cover these cases, so that a stored layout the frame may have written is not refused, and a damaged one not accepted, after a small slip in the checker.

`StoredPaneLayout::Check` decides whether the text saved for a side pane may be given back to the layout code. Both kinds of mistake cost something. If it refuses too much, the user probably loses a saved arrangement, and if it accepts too much, a damaged text reaches the layout. The tests therefore need to show where the line runs between the two, with a value on each side of it.

The state is the weakest spot. The table of damaged fields tries 2099150 for hidden, 2164684 for maximised, and 4294967295, which sets all 32 bits. The last value is refused as soon as one forbidden bit is noticed, so it says nothing about the others. If `kAllowedStates` wrongly let bit 13 through, these three entries would still be refused, because each contains some other forbidden bit.

The header describes the allowed bits in words: floating is bit 0, then come bits 2 to 11, bits 14 and 15, and bits 21 to 24. That is short enough to walk all the bits. For each one I set it on top of the stored state 2099148 and compare the outcome with the description. Bit 12 gives 2103244, which must be refused. Bit 4 gives 2099164, which must be accepted. For a bit that the stored state already contains, the text stays as it was and is simply accepted again.

I write the allowed bits in the test as positions instead of reading them from `kAllowedStates`. If the expectation came from the mask, a typing mistake in the mask would change both sides of the comparison and the test would still pass. At the end I compare the collected bits, together with `kFloating`, with the mask itself. I also check a state that has all 16 allowed non-floating bits at once, which is 31510524, because panes combine these flags freely.

The floating bit needs separate treatment. The stored text has -1 for the floating width and height, and I do not want to assume that a floating pane with such a size is accepted. The existing floating example gives a real place and size, so it is the right check for that bit, and the walk skips bit 0. The remaining 31 bits split into 16 accepted and 15 refused.

The numeric limits have a similar gap at the edge. The header sets `kMaxDockIndex` to 99 for layers, rows and positions, and `kMaxProportion` to 1000000. Both names speak of a maximum, so the value itself should be accepted and the next one refused. A comparison written with the wrong operator would be off by one, and only a pair of neighbouring values reveals that.

So layer, row and position are each tried at 99 and at 100, and the proportion at 1000000 and at 1000001. Here I do take the constants from the header, unlike for the state bits. The purpose is to show that each limit is inclusive and that each field is held to it. A mask can be wrong in a single digit without anyone seeing it, whereas these two limits are plain decimal numbers that someone may deliberately tune.

For the dock side, the present table refuses `dir=1` and `dir=5`. The header names right (2) and left (4) as the only sides where a side pane docks. The value 3 lies between them and is exactly what a range comparison from 2 to 4 would wrongly accept, so it belongs in the table, and 0 goes in beside it. On the accepting side, I check both sides with the pane docked, with the rest of the text as the frame stores it.

The last gap is in the returned value. The present checks on `kStored` and on the empty text only ask whether there is a result. A checker that returned `floating` as true for a docked pane would pass both of them. For `kStored` the result should have `floating` false and all four floating numbers at -1, since -1 is both the stored value and the default of the members. For the empty text no field is read, so the defaults must come back unchanged.

Four places need those same five expectations, so I put them into a small helper, `ExpectNotFloating`. It takes the text instead of the finished result, which lets it print the text when a check fails. Without that, a failure would only point to a line in the helper and not to the case. It uses `ASSERT_TRUE` before reading the result, in the same way as the floating example does, so a refusal ends the helper without dereferencing an empty optional.

Most of the new cases replace a number, and writing each as a pair of full strings would rule out using the header's constants and a loop over bits. `WithNumber` takes the stored field, keeps its name up to the equals sign, and appends the new number. It hands the actual replacement to `With`, which expects exactly one match, so a misspelt field is still reported. The stored state becomes a named number, and the search text for the walk is built from it. If someone updates `kStored` and forgets that constant, the replacement finds nothing and the test says so.

I leave some neighbouring questions alone. What happens to a floating place that is stored for a docked pane does not follow from the header, and neither does the lower bound of the proportion, so I do not turn guesses about them into expectations. Everything I add follows from the header's constants, its comments and its default member values. The only new include is `<string>`, for `std::to_string`, and the existing checks keep their meaning, since the helper still demands that both texts are accepted.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,9 @@
     "name=SideBar;caption=My Controls;state=2099148;dir=2;layer=1;row=0;pos=0;prop=100000;"
     "bestw=310;besth=212;minw=100;minh=100;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;"
     "floath=-1";
+
+// The state in that text.
+constexpr uint32_t kStoredState = 2099148;
 
 // The largest screen of the machine.
 constexpr int32_t kScreenWidth = 1280;
@@ -37,13 +41,33 @@
 {
     return StoredPaneLayout::Check(text, paneName, kScreenWidth, kScreenHeight);
 }
+
+// Gives a stored field another number: "layer=1" and 99 put "layer=99" in its place.
+wxString WithNumber(const wxString& from, long long number)
+{
+    const wxString value = std::to_string(number);
+    return With(from, from.BeforeFirst('=') + "=" + value);
+}
+
+// Expects the text to be accepted as a layout that does not float and has no floating place or
+// size. Takes the text rather than the result, so that a failure can name it.
+void ExpectNotFloating(const wxString& text)
+{
+    const auto layout = Check(text);
+    ASSERT_TRUE(layout) << text;
+    EXPECT_FALSE(layout->floating) << text;
+    EXPECT_EQ(layout->floatX, -1) << text;
+    EXPECT_EQ(layout->floatY, -1) << text;
+    EXPECT_EQ(layout->floatWidth, -1) << text;
+    EXPECT_EQ(layout->floatHeight, -1) << text;
+}
 } // namespace
 
 TEST(StoredPaneLayout, TakesWhatTheFrameStoresAndFloatingPanesWithTheirPlace)
 {
-    EXPECT_TRUE(Check(kStored));
-    // An empty text is accepted as well.
-    EXPECT_TRUE(Check(""));
+    ExpectNotFloating(kStored);
+    // An empty text is accepted as well and leaves the layout at its defaults.
+    ExpectNotFloating("");
     EXPECT_TRUE(Check(With("caption=My Controls", "caption=A\\;B\\|C")));
     // An escaped semicolon belongs to the value, and the name is compared after the escape is
     // removed.
@@ -78,6 +102,8 @@
         {"minh=100", "minh=-2"},
         {"floatx=-1", "floatx=99999"},
         {"dir=2", "dir=1"},
+        {"dir=2", "dir=0"},
+        {"dir=2", "dir=3"}, // between the two sides that are allowed
         {"dir=2", "dir=5"},
         {"state=2099148", "state=2099150"}, // hidden
         {"state=2099148", "state=2164684"}, // maximised
@@ -91,6 +117,51 @@
     };
     for (const auto& [from, to] : damaged)
         EXPECT_FALSE(Check(With(from, to))) << to;
+}
+
+TEST(StoredPaneLayout, TakesOnlyTheStateBitsOfAShownSidePane)
+{
+    const wxString stored = "state=" + std::to_string(kStoredState);
+    uint32_t allowedBits = 0;
+    // Bit 0 makes the pane float, which is checked above together with a floating place.
+    for (int bit = 1; bit < 32; ++bit)
+    {
+        // Written out instead of read from kAllowedStates, so that a slip in the mask shows.
+        const bool allowed = (bit >= 2 && bit <= 11) || bit == 14 || bit == 15 ||
+                             (bit >= 21 && bit <= 24);
+        const uint32_t flag = uint32_t{1} << bit;
+        if (allowed)
+            allowedBits |= flag;
+        EXPECT_EQ(Check(WithNumber(stored, kStoredState | flag)).has_value(), allowed)
+            << "bit " << bit;
+    }
+    EXPECT_EQ(allowedBits | StoredPaneLayout::kFloating, StoredPaneLayout::kAllowedStates);
+    // All of them at once.
+    EXPECT_TRUE(Check(WithNumber(stored, allowedBits)));
+}
+
+TEST(StoredPaneLayout, TakesDockIndexesAndProportionsUpToTheirLimit)
+{
+    constexpr int32_t kIndex = StoredPaneLayout::kMaxDockIndex;
+    constexpr int32_t kProportion = StoredPaneLayout::kMaxProportion;
+    // The limits are inclusive, so each field is tried at its limit and one above it.
+    for (const auto& [field, number, taken] : {
+             std::tuple{"layer=1", kIndex, true},
+             std::tuple{"layer=1", kIndex + 1, false},
+             std::tuple{"row=0", kIndex, true},
+             std::tuple{"row=0", kIndex + 1, false},
+             std::tuple{"pos=0", kIndex, true},
+             std::tuple{"pos=0", kIndex + 1, false},
+             std::tuple{"prop=100000", kProportion, true},
+             std::tuple{"prop=100000", kProportion + 1, false},
+         })
+        EXPECT_EQ(Check(WithNumber(field, number)).has_value(), taken) << field << " to " << number;
+}
+
+TEST(StoredPaneLayout, TakesAPaneDockedAtEitherSide)
+{
+    ExpectNotFloating(WithNumber("dir=2", StoredPaneLayout::kDockRight));
+    ExpectNotFloating(WithNumber("dir=2", StoredPaneLayout::kDockLeft));
 }
 
 TEST(StoredPaneLayout, TakesALeastSizeUpToTheLargestScreenAndABestSizeOfAnyContent)
